`ProcessOutput::capture` can run past its time limit when the child writes without pause. Draining goes on for as long as the pipe has data, so the deadline may not be looked at and no signal is sent, while the collected text keeps growing. A descendant that goes on writing after the child's exit can hold the call in the same way. A busy writer should not delay the timeout or the return, and output should not pile up in memory once the call has timed out. A failed read should also give no result instead of partial output.

The loop in `capture` is built around turns. According to the comment at the top, each pass first tries to reap the child, then acts on a passed deadline, and otherwise sleeps in `poll` and drains the pipe. The timeout therefore works only if every step of a pass ends soon. The draining step has no such guarantee, and that is the cause of the problem.

`readAvailable` reads into a 65536-byte buffer and continues after every read that returns data. It stops only at end of file, on an error, or when the pipe is empty at the moment of a read. A child that refills the pipe before the next `read` keeps the function inside its own loop. Whether this happens depends on scheduling and on how fast the child writes, so a flooding child may be stopped on time in one run and much later in another. A time limit should not depend on that race.

As an example, take a child that writes blocks endlessly, with a timeout of 1 and a grace of 0.5. If the pipe has data at each read, `readAvailable` appends 65536 bytes, then another 65536, and does not return. The one-second deadline passes without a look at the clock, so SIGTERM is not sent, and `output` grows until the child happens to fall behind.

The drain after the loop uses the same function and has the same weakness. Its comment argues that it does not wait for more because the descriptor is non-blocking. That holds for a quiet pipe, but not for one that a descendant of the child still fills. The child is already gone at that point and no watchdog is running any more, so nothing limits the call. The header promises that such output is taken only as far as it has arrived, and that promise needs a fixed end.

For the loop, I want at most one successful `read` per pass, of at most 65536 bytes. Whatever remains keeps the pipe ready, so the next `poll` returns at once, and the reaping and the deadline check come round in between. In the example above, a pass takes at most 65536 bytes, and the first pass that starts after the deadline sends SIGTERM. A child that writes quickly but finishes in time loses nothing, because the remaining bytes are picked up by later passes or by the last drain.

I considered keeping the inner loop with a byte budget, for instance one mebibyte per pass. A byte budget is a poor measure of time, though: a child that writes single bytes could cost a very large number of reads before the budget is used up. Checking the clock inside `readAvailable` would also work, but it would give the deadline a second home away from the code that sends the signals. One read per pass needs neither, and its price is a few more system calls for large outputs.

The last drain needs a different bound, because there is no next pass to pick up a remainder. Once the child has been reaped, everything it wrote itself is either already read or sitting in the pipe. So I ask the pipe with `FIONREAD` how many bytes it holds and read that many. If it holds 70000 bytes, the first read can take 65536 and the next asks for at most 4464, and then the drain is finished even if a descendant has written more in the meantime. Under the present code those later bytes would be read too, and the reads could continue without end.

Descendant output that arrives before the count is taken is still included, which agrees with the header. Bytes written after it are left out. The present code may pick up some of them, depending on timing, so no caller can rely on them. I also want this drain to run only after the check of the exit status, since its result is of no use when `capture` returns `std::nullopt` anyway.

There is a related cost once the watchdog has acted. As soon as `watchdogStepped` is true, the result is `std::nullopt` whatever the child does afterwards, yet the present loop keeps appending to `output` during the grace period. I want the text released at that point and later bytes thrown away. The pipe must still be read, however. A child that handles SIGTERM may want to write a last message, and if it blocked on a full pipe, it could not end by itself and would need SIGKILL.

The fourth point concerns errors. `readAvailable` returns false both for end of file and for a real read error, and the caller just closes the descriptor. Suppose three bytes, `abc`, have been read and the next `read` fails with `EIO`. If the child then exits with status 0, `capture` returns `abc` as though it were the whole output. The header says that partial output is never returned, so this case has to give `std::nullopt`. Such a failure on a pipe is unlikely, but the two outcomes must be kept apart, and a failing `FIONREAD` belongs with the error.

These rules share state: the descriptor, the text, whether text is still kept, and whether a read has failed. Passing all of that through a free function would need several reference parameters, so a small class in the anonymous namespace, `OutputPipe`, fits better. It takes the descriptor over from `readEnd` and exposes it for `poll`. After end of file or an error it closes the descriptor and reports -1, so a pipe at end of file still does not make every later `poll` return immediately.

One detail in that class is easy to get wrong. A child may close its standard output and keep running, and the loop then continues to call the read function on each pass. Without a check, `read` on -1 would fail with `EBADF`, and a perfectly good output would be marked as damaged. The function therefore returns 0 straight away when no descriptor is held. `EINTR` is retried inside it, and an empty but open pipe also gives 0 without changing any state.

The signature of `capture` and the successful path stay as they are for ordinary children: a child that exits with 0 in time still gets its whole output returned through `text::replacingInvalidUtf8`. The existing tests use short children, among them a stubborn one with a timeout of 1 and a grace of 0.5 that must give `std::nullopt`, and that still follows. The comment at the top has to mention the single read and the failed-read case, because it currently describes a full drain and names only two conditions for a result.

A new test should run a script that writes endlessly and check that `capture` gives `std::nullopt` within a generous margin after the timeout plus the grace. Another should let a script start a flooding background process and exit with 0, and check that the call returns and that the script's own text is present. A third should produce well over 65536 bytes and compare the complete result, which pins down both the split across passes and the last drain. A child that closes its output early and exits later with 0 covers the `EBADF` case. The read failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Runs a child program with its standard output on a pipe and collects that output under a time
  * limit, in one loop on the calling thread. Each pass first tries to reap the child, then lets a
- * passed deadline send SIGTERM or SIGKILL, and otherwise sleeps in poll and drains the pipe. The
- * collected text is returned only if the child exited with status 0 and no signal was sent from
- * here.
+ * passed deadline send SIGTERM or SIGKILL, and otherwise sleeps in poll and reads from the pipe
+ * once. The single read keeps every pass short, so a child that writes without pause cannot put off
+ * its deadline. The collected text is returned only if the child exited with status 0, no signal
+ * was sent from here and no read failed.
  */
 #include "core/uncalled/ProcessOutput.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,26 +38,74 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Reads what is available; false once the pipe reached end of file.
-bool readAvailable(int fd, std::string& out) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The read end of the child's output pipe with the text read so far. Every call reads a bounded
+// amount, so a writer that never pauses cannot hold the caller.
+class OutputPipe {
+public:
+    // Takes over fd, which must be non-blocking.
+    explicit OutputPipe(int fd) : readEnd_(fd) {}
+
+    // -1 after end of file or a failed read. A pipe at end of file stays ready, so polling it
+    // further would make every later poll return at once.
+    int descriptor() const { return readEnd_.get(); }
+    // False once output was lost to an error.
+    bool intact() const { return intact_; }
+    const std::string& collected() const { return collected_; }
+
+    // Frees the text and keeps nothing that is read from now on.
+    void discard() {
+        discarding_ = true;
+        std::string().swap(collected_);
+    }
+
+    // Takes at most limit bytes with one read and returns their number; 0 when there are none.
+    std::size_t readOnce(std::size_t limit = kBufferSize) {
+        if (!readEnd_.valid()) {
+            return 0;
+        }
+        char buffer[kBufferSize];
+        ssize_t n;
+        do {
+            n = ::read(readEnd_.get(), buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // An empty but still open pipe gives true. Any other error gives false like end of file,
-        // so the caller stops watching the descriptor.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+            if (!discarding_) {
+                collected_.append(buffer, static_cast<std::size_t>(n));
+            }
+            return static_cast<std::size_t>(n);
+        }
+        // An empty but still open pipe changes nothing.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            intact_ = n == 0;
+            readEnd_.reset();
+        }
+        return 0;
+    }
+
+    // Reads what the pipe holds at the time of the call, and nothing that is written later.
+    void readArrived() {
+        int arrived = 0;
+        if (readEnd_.valid() && ::ioctl(readEnd_.get(), FIONREAD, &arrived) != 0) {
+            intact_ = false;
+            return;
+        }
+        std::size_t left = static_cast<std::size_t>(arrived);
+        while (left > 0) {
+            std::size_t got = readOnce(left);
+            if (got == 0) {
+                break;
+            }
+            left -= got;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 65536;
+    Descriptor readEnd_;
+    std::string collected_;
+    bool discarding_ = false;
+    bool intact_ = true;
+};
 
 }  // namespace
 
@@ -91,7 +141,7 @@
     double deadline = continuousNow() + std::min(timeout, 1e9);
     enum class Watch { running, terminated, killed } watch = Watch::running;
     bool watchdogStepped = false;
-    std::string output;
+    OutputPipe output(readEnd.release());
     int status = 0;
     bool lost = false;
     for (;;) {
@@ -109,6 +159,9 @@
                 // Kept apart from the exit status, because a child may catch SIGTERM and still
                 // exit with 0.
                 watchdogStepped = true;
+                // The text can no longer be returned. The pipe is still read, because a child
+                // blocked on a full one could not end by itself.
+                output.discard();
                 ::kill(pid, SIGTERM);
                 watch = Watch::terminated;
                 // With timeout 1 and grace 0.5, SIGTERM goes out at about 1 s and SIGKILL at about
@@ -127,8 +180,8 @@
                        : static_cast<int>(std::min(std::ceil((deadline - now) * 1000), 1e9));
         pollfd polled[2];
         nfds_t count = 0;
-        if (readEnd.get() >= 0) {
-            polled[count++] = {readEnd.get(), POLLIN, 0};
+        if (output.descriptor() >= 0) {
+            polled[count++] = {output.descriptor(), POLLIN, 0};
         }
         if (pidfd.get() >= 0) {
             polled[count++] = {pidfd.get(), POLLIN, 0};
@@ -141,21 +194,19 @@
             wait = 10;
             ::poll(nullptr, 0, wait);
         }
-        if (readEnd.get() >= 0 && !readAvailable(readEnd.get(), output)) {
-            // A pipe at end of file stays ready, so keeping it would make every later poll return
-            // at once.
-            readEnd.reset();
-        }
-    }
-    // The child may have written between the last drain and its exit. The descriptor is
-    // non-blocking, so this does not wait for more.
-    if (readEnd.get() >= 0) {
-        readAvailable(readEnd.get(), output);
+        // What one read leaves behind keeps the pipe ready, so the next poll returns at once.
+        output.readOnce();
     }
     if (lost || watchdogStepped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return text::replacingInvalidUtf8(output);
+    // The child may have written between the last read and its exit, and all of that is in the pipe
+    // by now. A descendant may still be writing, so only what has arrived is taken.
+    output.readArrived();
+    if (!output.intact()) {
+        return std::nullopt;
+    }
+    return text::replacingInvalidUtf8(output.collected());
 }
 
 }  // namespace quorvel
